The Beta7613Evaluation tests leave parts of what Vyhodnoceni_11 promises unchecked. It is only ever called with flag 0, so nothing shows that a non-zero flag changes nothing. No test expects it to return true for a series that can be worked out completely. No test covers a configured beta efficiency of 0, where a sample without its own efficiency must be refused and named in panel 1. Please cover these three cases under both laboratory locales, so that a regression in the answer, the cells or the refusal is caught. Existing checks stay as they are.

Vyhodnoceni_11 takes a grid and a second argument, dr_vyh, and its declaration makes three promises that matter here. The flag changes nothing, the function returns true only when every result could be worked out, and a row without an efficiency above 0 gets empty results and is named in panel 1. I want each of these backed by a test that fails when the promise is broken.

The first obstacle is the local helper evaluate, which takes only the grid and passes a literal 0. A test that goes through it cannot ask what another flag does. I give it a second parameter of type qint16 that defaults to 0, the same type and default as the evaluation itself. A call such as evaluate(grid) still passes 0, while evaluate(flagged, -1) becomes possible. Calling Vyhodnoceni_11 directly from one test would also work, but then the file would have two ways of doing the same thing.

The second obstacle is the data. The grid from series() includes one row that is refused and one that is not counted yet, so it cannot show the answer for a complete series. I derive completeSeries from it by cutting the grid to four rows, which are the header and dishes 1 to 3. DishGrid::setRows keeps the cells that remain, so the hand-worked values for rows 2 and 3 still apply. Writing the three rows out again would duplicate input that has to agree with the worked comment, and the two copies could drift apart.

For the complete series I expect true, together with the result cells of rows 2 and 3. Row 2 has efficiency 0.25 and V 0.5, so K is 0.125, and a net rate of 1.2 gives 9.6, shown as 9.600E+00. Row 3 shows "< NVA" for its activity, and that still counts as a result. This is worth pinning down, because treating the below-limit text as a failure would be an easy mistake. For panel 1 I only require that it does not say "nelze vypočítat". I do not fix its whole text, since the declaration does not say what a successful evaluation leaves there.

For the flag I evaluate two fresh copies of the full series in the same program, one with 0 and one with -1, which is the value the configuration record uses for true. Both must return false, and every cell must agree. I compare the whole grid instead of only the four result columns, because a flag that altered the efficiency column or cleared some other cell would also break the promise. Using the full series brings the refused and the uncounted row into the comparison. The row and column are streamed into the failure message so that a difference can be located.

For the configured efficiency I set ConfiguredBetaEfficiency to 0 and use the complete series. With setUp7613 alone, row 3 falls back to 0.5 and shows < NVA with its limits. With 0 its K would be 0, and the formulas divide by K, so the only sensible outcome is four empty cells, a false answer and dish 3 named in panel 1. Row 2 has its own 0.25 and must keep exactly the same four values. This shows that a missing setting costs only the rows that depend on it.

In that test I also set MeasuredEfficiency to 0.3125. It is the BETA window's stored efficiency, and a fallback to it would be plausible but wrong. With a usable number there, such a fallback would fill row 3 and the test would fail. I leave the efficiency cell of the refused row unchecked, because the declaration speaks only of its results and I would be guessing at what is shown there.

All three tests use TEST_P, so they run under the decimal point and the decimal comma. The expected numbers go through shown, which puts in the locale's mark, while the empty cells and the panel text for dish 3 are the same in both. Only test code is involved, and no new include is needed because qint16 already comes with the evaluation's own header.

@@ -25,8 +25,8 @@
     c.ConfiguredBetaEfficiency = 0.5f;
 }
 
-bool evaluate(DishGrid& grid) {
-    return Vyhodnoceni_11(grid, 0);
+bool evaluate(DishGrid& grid, qint16 flag = 0) {
+    return Vyhodnoceni_11(grid, flag);
 }
 
 DishGrid series() {
@@ -39,6 +39,13 @@
             {{1, "VZO"}, {4, "500"}, {5, "2"}, {9, "-0,1"}, {10, "1400"}, {11, "old"}},
             {{1, "VZO"}, {4, "500"}, {5, "2"}, {9, "0,4"}, {11, "old"}},  // not counted yet
         });
+}
+
+// The dishes 1 to 3 of series(): every sample among them can be worked out.
+DishGrid completeSeries() {
+    DishGrid grid = series();
+    grid.setRows(4);  // with the header row
+    return grid;
 }
 
 // Row 2, its own ε 0.25, V 0.5: K 0.125, ts 1000, net 1.4 − 0.2 = 1.2.
@@ -71,6 +78,18 @@
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
+// Without the refused and the uncounted row every result is there ("< NVA" is one): true, and
+// panel 1 names no dish.
+TEST_P(Beta7613Evaluation, CompleteSeriesIsTrue) {
+    TestProgram t;
+    setUp7613(t->config);
+    DishGrid grid = completeSeries();
+    EXPECT_TRUE(evaluate(grid));
+    EXPECT_EQ(ResultCells(grid, 2, 11), shown("9.600E+00|2.771E-01|6.263E-01|1.009E+00"));
+    EXPECT_EQ(ResultCells(grid, 3, 11), shown("< NVA|6.928E-02|1.566E-01|3.494E-02"));
+    EXPECT_FALSE(t->statusBar.text(1).contains(QStringLiteral("nelze vypočítat")));
+}
+
 // ShowBelowLimit on: row 3's own small activity instead of "< NVA".
 TEST_P(Beta7613Evaluation, BelowLimitShownAsNumber) {
     TestProgram t;
@@ -79,6 +98,36 @@
     DishGrid grid = series();
     evaluate(grid);
     EXPECT_EQ(grid.cell(3, 11), shown("1.000E-02"));
+}
+
+// The flag changes nothing: the same answer and the same cells with it as without.
+TEST_P(Beta7613Evaluation, FlagChangesNothing) {
+    TestProgram t;
+    setUp7613(t->config);
+    DishGrid plain = series();
+    DishGrid flagged = series();
+    EXPECT_FALSE(evaluate(plain));
+    EXPECT_FALSE(evaluate(flagged, -1));
+    for (int row = 0; row < plain.rows(); ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            EXPECT_EQ(flagged.cell(row, col), plain.cell(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// A configured efficiency of 0 is none: row 3, without its own, is refused and not worked out
+// with the BETA window's; row 2 has its own and keeps its results.
+TEST_P(Beta7613Evaluation, NoConfiguredEfficiency) {
+    TestProgram t;
+    setUp7613(t->config);
+    t->config.ConfiguredBetaEfficiency = 0;
+    t->config.MeasuredEfficiency = 0.3125f;
+    DishGrid grid = completeSeries();
+    EXPECT_FALSE(evaluate(grid));
+    EXPECT_EQ(ResultCells(grid, 2, 11), shown("9.600E+00|2.771E-01|6.263E-01|1.009E+00"));
+    EXPECT_EQ(ResultCells(grid, 3, 11), QStringLiteral("|||"));
+    EXPECT_EQ(t->statusBar.text(1), QStringLiteral("Výsledky nelze vypočítat pro misky: 3"));
 }
 
 // Without a background nothing is divided by tb = 0: the samples' cells are empty, their
